CubeTest is documented as needing ground tagged "ground" to land on, but the tests never have the cube come down on a surface with any other tag. A handler that took every contact for a landing would go unnoticed. Add coverage showing that such a contact plays no landing feedback and allows no further jump, while the same surface tagged "ground" counts as a landing.

The header of CubeTest says the cube needs ground tagged "ground" to land on, and that a tap in the air does nothing. The last check of the existing jump test, "again after landing", only shows that a cube which has landed can hop again. If OnCollisionEnter ignored the tag and cleared `jump` on any contact, that check would still hold. What is missing is a case where the cube is physically down but has not landed on ground.

The fixture already has most of what I need. `untilLanded` returns `!cube->jump`, so it returns false when the cube never lands, and `tap` queues a pointer press. What I add is a way to change the tag of the surface under the cube. I do that with a small helper that finds the object called "Ground" and calls `SetTag` on it. A second, untagged slab is the alternative, but then the cube would have to be steered onto it, and a failure could come from the placement rather than from the tag. Retagging keeps the geometry and the hop the same, so the tag is the one thing that differs.

With the tag set to "table", the cube jumps and the journal gets "jumped". `untilLanded` then runs its full 60 frames and returns false. At that point the height is back within 0.005 of the resting height, `jump` is still true and the journal is empty. The height check matters, because without it a cube still flying would satisfy the other checks too. A second tap followed by 4 frames must leave both the journal and the height as they are. The existing test expects a real hop to be more than 0.005 above rest 4 frames after the tap, so the same margin separates the two outcomes.

The test also needs a control, or it could pass because contacts had stopped arriving altogether. I set the tag back to "ground", but the cube is already touching the surface, and OnCollisionEnter is called when two colliders start touching, so retagging alone gives no new call. I therefore clear the public `jump` field by hand and tap again. This time `untilLanded` has to return true, and the journal reads "jumped" and then "landed". Clearing the field is a shortcut for the test, and I say so in a comment there.

The expectation rests on CubeTest comparing the tag when the contact arrives, which its documentation implies and which the implementation probably does through `CompareTag`. Nothing in the component has to change for this. `GameObject::Find` walks the scene and is not meant for every frame, but two calls in one test are harmless, and they save the fixture another member.

@@ -39,6 +39,8 @@
     return !cube->jump;
   }
   void tap() { Input::PointerDown({10, 10}); }
+  /// Changes the tag of the surface under the cube; the cube lands only on one tagged "ground".
+  void tagSurface(const char* tag) { GameObject::Find("Ground")->SetTag(tag); }
   CubeTest* cube = nullptr;
 };
 
@@ -75,5 +77,35 @@
   EXPECT_GT(height(), resting + 0.005f) << "again after landing";
 }
 
+TEST_F(CubeTestTest, ComingDownOnASurfaceNotTaggedGroundIsNoLanding) {
+  frames(60);  // settled
+  const float resting = height();
+  take();
+
+  tagSurface("table");
+  tap();
+  frames(1);
+  EXPECT_EQ(take(), Journal{"jumped"});
+  EXPECT_FALSE(untilLanded());
+  EXPECT_NEAR(height(), resting, 0.005f) << "down again, though not landed";
+  EXPECT_TRUE(take().empty()) << "no landing feedback";
+
+  tap();
+  frames(4);
+  EXPECT_TRUE(cube->jump);
+  EXPECT_TRUE(take().empty()) << "no jump before a landing";
+  EXPECT_NEAR(height(), resting, 0.005f);
+
+  // The same surface counts once it is tagged. The cube touches it already, which makes no new
+  // contact call, so the test ends the jump by hand and hops once more.
+  tagSurface("ground");
+  cube->jump = false;
+  tap();
+  frames(1);
+  EXPECT_EQ(take(), Journal{"jumped"});
+  ASSERT_TRUE(untilLanded());
+  EXPECT_EQ(take(), Journal{"landed"});
+}
+
 }  // namespace
 }  // namespace cc
